The benchmarks time only the quick sample that guesses a file's text encoding from the start of some texts. The full search, `search_text_encoding`, which goes through the texts of the stored tables, has no benchmark, so a slowdown there would go unnoticed. Please time it beside the 512 MB of BLOBs, on the 24 texts of 8 MB, and on a table of many short Chinese texts. A search that gives up or leaves a table out must show as an error rather than as a good time. Existing benchmark names should stay, and the big files should not be built twice.

Every registered benchmark here ends in `detect`, whose loop calls `platform::detect_text_encoding` and nothing else. That function is the bounded sample: it reads the start of TEXT values and stops early by design. The platform also offers `search_text_encoding`, which weighs every text beyond ASCII in the stored tables, or an evenly spread sample where they are very many. Its cost depends on the content of the file in a way the sample's cost does not, and nothing measures it. Running the binary today with a filter of `search` matches no benchmark at all.

The search deserves three different loads. Beside the BLOBs, there are 64 rows (`kRows`) of 8 MB each (`kBlobBytes`), so 512 MB that hold no text; a search that began to read BLOB content would show here. On the 24 large texts, the engine has to hand over values of 8 MB, so the cost per byte dominates. The third load is the one the existing files cannot give: many rows with little in each, where the cost per row dominates. None of the three replaces another, because a regression in one of these costs could leave the other two times almost unchanged.

For the third load I add a table of 200,000 rows, with the count in `kTexts` next to the other sizes. Each title is `char(20013, 25991)`, a space and the row number. The first row therefore holds two Chinese characters, a space and `1`, which is 8 bytes in UTF-8, and the last row holds 13 bytes. Because the characters come from the engine's `char` function, the SQL text itself stays ASCII and no source literal has to pass through the program's GBK conversion. Every row is a text beyond ASCII, so every row is a candidate for the search.

The files need some care. The BLOB file is made by a function-local `static` inside its benchmark, and so is the file of large texts. That works while one benchmark uses each file, since the library may call a benchmark function several times to settle its iteration count, and the `static` makes the file only once. A second benchmark cannot reach that local, however. If it declared its own, the run would write another 512 MB for the BLOBs and about 192 MB for the texts, and under the same file name the second creation would probably fail because the table already exists.

So I move those two statics into `blobs_file` and `large_texts_file`, which return a reference to the path. Creation stays lazy, which matters when somebody filters the run: a filter that selects only the search over the large texts never makes the BLOB file. It also keeps creation inside the run rather than at static initialisation, when `work_dir` would still be empty. I considered making all files up front before the benchmarks run, but that would charge every filtered run for all of them. The file of short texts has one user, so it keeps the local `static` that the file already favours.

The search can also fail in ways that look like success to a timer. It gives `nullopt` when it was stopped or could not read the schema, and it can name tables it left out in `left_out`. In both cases it has done less work, so its time would look better than it should. Passing the result straight to `DoNotOptimize`, as `detect` does, would hide this. The new `search` therefore looks at each result: if it is missing or `left_out` is not empty, it calls `SkipWithError` with the engine's reason and breaks out of the loop, which the library requires after that call in a ranged loop.

As an example, suppose the engine could not read table `t` in the file of short texts. A loop written like the one in `detect` would report a very short time for the search. With the check, the benchmark reports the reason stored beside that table's name instead of a time. For a healthy file, `found` has a value and `left_out` is empty, so the only extra work in each iteration is two cheap tests, which cannot matter beside a pass over the database.

I do not check the verdict itself. The BLOB file has no text beyond ASCII among its titles, so an absent encoding is a proper answer there, and correctness of the verdict belongs in a test rather than in a benchmark. I keep `found` non-const because recent versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

The opening comment states bounds for the sample: at most three times the cost of the BLOBs for the large texts. I have no grounds for a similar bound on the search, so the comment should say which files it is timed on and state plainly that no bound is set. Inventing a figure would mislead whoever reads the next result.

The four existing benchmarks keep their names and still time the same call on the same files, so results from earlier runs remain comparable. To check the work, I would run the binary once with a filter of `search` and once without one. The first run should list three benchmarks, none with an error, and the second should list seven. Each search should also report `file_mb`, as the samples do, so that its time can be read against the size of its file.

@@ -3,6 +3,9 @@
 // the start of TEXT values only, so both take well under a millisecond. And on 24 texts of 8 MB
 // against the same values as BLOBs: the sample reads only the start of each text, so the texts
 // cost at most three times what the BLOBs cost.
+// Then the search through the texts of the whole file, beside the same 512 MB of BLOBs, on the
+// same 24 large texts, and on 200,000 short Chinese texts, where the rows and not the bytes are
+// many; no bound is set for its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 
 constexpr int kRows = 64;
 constexpr int kBlobBytes = 8 * 1024 * 1024;
+constexpr int kTexts = 200000;
 std::string work_dir;
 
 // A new file at `path` made by `sql`; a file that could not be made ends the benchmark, which
@@ -53,6 +57,28 @@
   return path;
 }
 
+// kTexts rows, each with a short text that begins with two Chinese characters.
+std::string make_text_file(const std::string& name) {
+  const std::string path = work_dir + "/" + name;
+  make(path,
+       "create table t(id integer primary key, title text);"
+       "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+           std::to_string(kTexts) +
+           ") insert into t select i, char(20013, 25991) || ' ' || i from n;");
+  return path;
+}
+
+// The large files that both the sample and the search are timed on, each made at its first use.
+const std::string& blobs_file() {
+  static const std::string path = make_file("blobs.sdb", true);
+  return path;
+}
+
+const std::string& large_texts_file() {
+  static const std::string path = make_large_file("large_texts.sdb", true);
+  return path;
+}
+
 void detect(benchmark::State& state, const std::string& path) {
   platform::SqliteDB db;
   db.open(path);
@@ -60,9 +86,25 @@
   state.counters["file_mb"] = std::filesystem::file_size(path) / 1048576.0;
 }
 
+// A search that gave up or left a table out is reported as an error: it did less than the work
+// to be timed.
+void search(benchmark::State& state, const std::string& path) {
+  platform::SqliteDB db;
+  db.open(path);
+  for (auto _ : state) {
+    auto found = platform::search_text_encoding(db);
+    if (!found || !found->left_out.empty()) {
+      const std::string reason = found ? found->left_out.front().second : db.error_text();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["file_mb"] = std::filesystem::file_size(path) / 1048576.0;
+}
+
 void BM_detect_text_encoding_beside_512mb_of_blobs(benchmark::State& state) {
-  static const std::string path = make_file("blobs.sdb", true);
-  detect(state, path);
+  detect(state, blobs_file());
 }
 BENCHMARK(BM_detect_text_encoding_beside_512mb_of_blobs)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +115,7 @@
 BENCHMARK(BM_detect_text_encoding_of_short_rows)->Unit(benchmark::kMillisecond);
 
 void BM_detect_text_encoding_of_24_texts_of_8mb(benchmark::State& state) {
-  static const std::string path = make_large_file("large_texts.sdb", true);
-  detect(state, path);
+  detect(state, large_texts_file());
 }
 BENCHMARK(BM_detect_text_encoding_of_24_texts_of_8mb)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +124,22 @@
   detect(state, path);
 }
 BENCHMARK(BM_detect_text_encoding_of_24_blobs_of_8mb)->Unit(benchmark::kMillisecond);
+
+void BM_search_text_encoding_beside_512mb_of_blobs(benchmark::State& state) {
+  search(state, blobs_file());
+}
+BENCHMARK(BM_search_text_encoding_beside_512mb_of_blobs)->Unit(benchmark::kMillisecond);
+
+void BM_search_text_encoding_of_24_texts_of_8mb(benchmark::State& state) {
+  search(state, large_texts_file());
+}
+BENCHMARK(BM_search_text_encoding_of_24_texts_of_8mb)->Unit(benchmark::kMillisecond);
+
+void BM_search_text_encoding_of_200000_short_texts(benchmark::State& state) {
+  static const std::string path = make_text_file("short_texts.sdb");
+  search(state, path);
+}
+BENCHMARK(BM_search_text_encoding_of_200000_short_texts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
